The conversation bounds what a handheld may send before its password check: one database, a number of attachments that grows with that database's size, and only as much as the room left among the waiting sessions. Nothing in these conversation tests exercises those bounds, so one could slip or disappear unnoticed. Please cover a second database, one attachment too many in both modes that take attachments, and a file that finds no room. Also confirm that a handheld exactly at its allowance still reaches the check, and that icons sent after the check are not held to these bounds.

The summary at the top of the tests lists the three modes, split answers, endings, refused names, streams out of step, hang-ups and random streams. It says nothing about the limits that apply before the password check. Those limits are a separate part of the conversation's contract: CSyncConversation owns a CSyncIntake and builds it with a callback to ReserveBeforeCheck. The wire results also include kSyncWireRefused, which exists for exactly this case.

The rules I rely on are stated in the interfaces. A handheld sends one database. Before the check it may then send 16 attachments, plus one for every 256 bytes of that database. Each file also needs room among the waiting sessions, and a peer that announces more is dropped before its bytes arrive. Dropped here means the same treatment as a stream out of step: the session fails and no closing words are sent. Once the check is reached, only the batch's own limits remain.

The nearest existing place is the table of streams that end at once. Its nameSaid script stops after the database's name is acknowledged, and the cases then append a size. A refused announcement has the same shape: FileSend, a name, a size, and then silence from the desktop. I therefore want a small helper for the naming part, used by nameSaid itself, and a second helper that sends every file of a list in full except the last, which is only announced with its size.

A second database fits that table directly. The handheld sends a two-byte database, then names the same file again and announces size 2. Today the table ends with the hang-up case, so nothing there expects kSyncWireRefused. With the new case, the run must give kFailed, kSyncWireRefused and a transcript that stops at the acknowledgement of the second name. The existing check that fewer than 10 bytes of the database arrived still holds, because the first database has only 2 bytes.

That case does make the comment above the check false. It says that at most a fragment of the database may have arrived, whereas here the first database arrives whole. The comment has to say that a few bytes may arrive and give both examples. The comment above the test also needs to mention refused input next to malformed and stalled input.

The attachment allowance deserves a table of its own, because the interesting values sit around 256. Database sizes 2 and 255 both allow 16 attachments, 256 allows 17, and 1024 allows 20. For each size the handheld sends exactly the allowed number and then announces one more. With a 2-byte database, files 1.zfa to 16.zfa arrive in full, 17.zfa is announced with size 17, and the session must end as kSyncWireRefused with merges still at 0.

I write the expected counts as plain numbers and do not derive them from CSyncIntake's constants. A test that computed its expectation from kBaseFiles and kDatabaseBytesPerFile would follow any accidental change to them and still pass. With the numbers written out, changing the allowance becomes a deliberate step that also touches the test.

For the refused attachment I check that no bytes were stored under its name, not that the writer was never created. The interfaces promise that the stream is given up before the bytes arrive, but they do not say when CreateReceivedFile is called relative to the size. Checking for empty content pins the promise without fixing an order that nobody has stated. The attachments before it are compared byte for byte, so a session that broke off early could not pass.

Refusing too much would be as bad as refusing too little. The table of endings is a good place for the opposite side: 16 attachments with a two-byte database, followed by a password mismatch. The conversation must get as far as CheckPasswordAndMerge to say 00000001, and that loop also expects kSyncWireOk. An off-by-one that turned away the sixteenth file would show up there at once.

Both of those use the two-way mode, while the intake's description covers attachments in modes 1 and 2. The table about settling runs with kSyncHandheldOverwrites, so one refused attachment there covers the other mode. It also shows that the work is settled once with kFailed, and that nothing is said afterwards, exactly as in the neighbouring hang-up case.

Room is a different limit, since it depends on the host and not on the database. CMemorySessionWork already models it with roomLeft: a reservation larger than what is left fails and takes nothing, and any other reservation subtracts its size. Three cases cover it. A 5000-byte database against 4999 bytes is refused and leaves 4999. The same database against 5000 is accepted, and a one-byte attachment then finds 0 left. With 5013, the database and a 10-byte attachment leave 3, so a 4-byte attachment is refused and the 3 remain.

Checking roomLeft afterwards is worth the extra column. It shows that each accepted file was reserved once with its announced size, and that a refused one took nothing. Here too I check that the work is settled once as failed, because the session's work has to be put back even when the peer is cut off.

The last question is whether the bounds really end at the check. BothWays already scripts a complete two-way exchange, so I only replace its incoming files. Its 5000-byte database allows 16 plus 19 attachments, so I use 35, and I set roomLeft to the exact total of database and attachments, 5630 bytes. After the check come 60 icons, more files than the allowance and with no room left. The session must still succeed, store every icon and leave roomLeft at 0.

I leave the limit on the total size of attachments out of these scripts. It starts at 8 MB, so reaching it takes either several megabytes of scripted data or one large announced size, and that size might run into the attachment batch's own maximum first and give a different wire result. The cases I add use small files, and their expected results follow from the stated rules. I cannot run them as I write this, so the first thing to confirm is that they pass against the conversation as it stands.

@@ -5,8 +5,8 @@
  * CMemorySessionWork stands in for the session's work: it holds what to send and records what was
  * received, merged, applied and settled. Each test compares what the desktop said with what the
  * script expects, then checks the outcome, the wire's result and the recorded work, across the
- * three modes, split answers, each ending, refused names, streams out of step, hang-ups at every
- * step and random streams.
+ * three modes, split answers, each ending, refused names, streams out of step, the bounds on what
+ * comes before the password check, hang-ups at every step and random streams.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,38 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i * 7);
     return bytes;
+}
+
+// The attachments a handheld may send before its password check when its database is smaller than
+// 256 bytes; every 256 bytes of database allow one more.
+const size_t kFewestAttachments = 16;
+
+// count files named by number from first on, each one byte longer than the one before, e.g.
+// NumberedFiles(2, 1, ".zfa") is 1.zfa with one byte and 2.zfa with two.
+Files NumberedFiles(size_t count, size_t first, const std::string& suffix)
+{
+    Files files;
+    for (size_t i = 0; i < count; ++i) {
+        files.push_back({std::to_string(first + i) + suffix, Bytes(i + 1, 'n')});
+    }
+    return files;
+}
+
+// The handheld naming a file, up to the point where its size is due.
+SyncScript HandheldNamesFile(const std::string& name)
+{
+    return {H("FileSend"), D("OK"), H(name), D("OK")};
+}
+
+// The handheld sending every file but the last, of which it only announces the size. The script
+// ends there, so the desktop must not answer that size.
+SyncScript LastOnlyAnnounced(const Files& files)
+{
+    SyncScript script;
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+        script = script + HandheldSendsFile(files[i].first, files[i].second);
+    }
+    return script + HandheldNamesFile(files.back().first) + SyncScript{H(std::to_string(files.back().second.size()))};
 }
 
 // The closing exchange appended to every script that ends normally.
@@ -214,6 +246,11 @@
          [](CMemorySessionWork& w) { w.canSync = false; }},
         {"password",
          PhaseOneStart({{kDb, "db"}}) + kModeTwoAsk + HandheldBatch({}) + SyncScript{H("OK")} + FailedWith("00000001"),
+         SyncOutcome::kPasswordMismatch, [](CMemorySessionWork& w) { w.merge = SyncMergeResult::kPasswordMismatch; }},
+        // As many attachments as a two-byte database allows still reach the check.
+        {"password after every allowed attachment",
+         PhaseOneStart({{kDb, "db"}}) + kModeTwoAsk + HandheldBatch(NumberedFiles(kFewestAttachments, 1, ".zfa")) +
+             SyncScript{H("OK")} + FailedWith("00000001"),
          SyncOutcome::kPasswordMismatch, [](CMemorySessionWork& w) { w.merge = SyncMergeResult::kPasswordMismatch; }},
         {"stop in the first batch",
          SyncScript{D("SendiPhoneDatabase"), H("OK"), D("OK"), H("SyncHasToStop"), D("OK")} + kEnd,
@@ -287,6 +324,11 @@
          SyncOutcome::kFailed, SyncOutcome::kFailed},
         {"a cancel", SyncScript{D("SendiPhoneDatabase"), H("OK"), D("OK"), H("SyncHasToStop"), D("OK")} + kEnd,
          SyncOutcome::kCancelled, SyncOutcome::kCancelled},
+        // One attachment more than a two-byte database allows: given up without a word.
+        {"a refused attachment",
+         PhaseOneStart({{kDb, "db"}}) + SyncScript{D("SyncModeIphoneOverides"), H("OK"), D("OK")} +
+             LastOnlyAnnounced(NumberedFiles(kFewestAttachments + 1, 1, ".zfa")),
+         SyncOutcome::kFailed, SyncOutcome::kFailed},
         // The files go back all the same; nothing more is said.
         {"a hang-up", PhaseOneStart({{kDb, "db"}}) + SyncScript{D("SyncModeIphoneOverides"), HClose()},
          SyncOutcome::kFailed, SyncOutcome::kFailed},
@@ -337,12 +379,12 @@
     }
 }
 
-// Malformed or stalled input ends the session with a wire error and no closing words, which is why
-// Said equals Expected even though these scripts hold no EndConnection.
+// Malformed, stalled or refused input ends the session with a wire error and no closing words,
+// which is why Said equals Expected even though these scripts hold no EndConnection.
 TEST(SyncConversation, AStreamOutOfStepEndsAtOnceWithoutClosingWords)
 {
     const SyncScript start = {D("SendiPhoneDatabase"), H("OK"), D("OK")};
-    const SyncScript nameSaid = start + SyncScript{H("FileSend"), D("OK"), H(kDb), D("OK")};
+    const SyncScript nameSaid = start + HandheldNamesFile(kDb);
     const struct {
         const char* what;
         SyncScript script;
@@ -356,20 +398,103 @@
         {"stall", start, kSyncWireTimedOut},
         {"stall inside the bytes", nameSaid + SyncScript{H("10"), D("OK"), H("12345")}, kSyncWireTimedOut},
         {"hang-up", start + SyncScript{HPart("File"), HClose()}, kSyncWireClosed},
+        {"second database", start + LastOnlyAnnounced({{kDb, "db"}, {kDb, "db"}}), kSyncWireRefused},
     };
     for (const auto& c : cases) {
         Session session(c.script);
         EXPECT_EQ(session.Run(), SyncOutcome::kFailed) << c.what;
         EXPECT_EQ(session.wireResult, c.wire) << c.what;
         EXPECT_EQ(session.peer.Said(), session.peer.Expected()) << c.what;
-        // At most a fragment of the database may have arrived; in the stall inside the bytes, 5 of
-        // the 10 announced bytes came, which is under 10.
+        // At most a few bytes of a database may have arrived: 5 of the 10 announced in the stall
+        // inside the bytes, and the 2 of the first database before the second is refused.
         EXPECT_TRUE(session.work.received[SyncBatch::kDatabase].empty() ||
                     session.work.received[SyncBatch::kDatabase][kDb].size() < 10)
             << c.what;
         // Nothing reaches a merge once the stream is out of step.
         EXPECT_EQ(session.work.merges, 0) << c.what;
     }
+}
+
+// The handheld sends exactly the attachments its database allows, then announces one more. That
+// announcement gets no answer, and the merge is never reached.
+TEST(SyncConversation, AttachmentsBeforeTheCheckAreBoundedByTheDatabase)
+{
+    const struct {
+        size_t databaseSize;
+        size_t allowed;
+    } cases[] = {{2, kFewestAttachments}, {255, kFewestAttachments}, {256, 17}, {1024, 20}};
+    for (const auto& c : cases) {
+        const Files attachments = NumberedFiles(c.allowed + 1, 1, ".zfa");
+        Session session(PhaseOneStart({{kDb, Bytes(c.databaseSize, 'd')}}) + kModeTwoAsk +
+                        LastOnlyAnnounced(attachments));
+        EXPECT_EQ(session.Run(), SyncOutcome::kFailed) << c.databaseSize;
+        EXPECT_EQ(session.wireResult, kSyncWireRefused) << c.databaseSize;
+        EXPECT_EQ(session.peer.Said(), session.peer.Expected()) << c.databaseSize;
+        auto& received = session.work.received[SyncBatch::kAttachments];
+        for (size_t i = 0; i < c.allowed; ++i) {
+            EXPECT_EQ(received[attachments[i].first], attachments[i].second) << c.databaseSize << " " << i;
+        }
+        EXPECT_TRUE(received[attachments.back().first].empty()) << c.databaseSize;
+        EXPECT_EQ(session.work.merges, 0) << c.databaseSize;
+    }
+}
+
+// Each file before the check takes its size from the room left among the waiting sessions. The
+// first one that does not fit ends the session and takes nothing.
+TEST(SyncConversation, AFileWithoutRoomBeforeTheCheckIsRefused)
+{
+    const std::string db = Bytes(5000, 'd');
+    const SyncScript asked = PhaseOneStart({{kDb, db}}) + kModeTwoAsk;
+    const struct {
+        const char* what;
+        SyncScript script;
+        int64_t room;
+        int64_t left;  // once the session has ended
+    } cases[] = {
+        {"database one byte over",
+         SyncScript{D("SendiPhoneDatabase"), H("OK"), D("OK")} + LastOnlyAnnounced({{kDb, db}}), 4999, 4999},
+        {"attachment after a database that fills the room", asked + LastOnlyAnnounced({{"1.zfa", "a"}}), 5000, 0},
+        {"second attachment one byte over",
+         asked + LastOnlyAnnounced({{"1.zfa", Bytes(10, 'a')}, {"2.zfa", Bytes(4, 'b')}}), 5013, 3},
+    };
+    for (const auto& c : cases) {
+        Session session(c.script);
+        session.work.roomLeft = c.room;
+        EXPECT_EQ(session.Run(), SyncOutcome::kFailed) << c.what;
+        EXPECT_EQ(session.wireResult, kSyncWireRefused) << c.what;
+        EXPECT_EQ(session.peer.Said(), session.peer.Expected()) << c.what;
+        EXPECT_EQ(session.work.roomLeft, c.left) << c.what;
+        EXPECT_EQ(session.work.merges, 0) << c.what;
+        // The work is still put back as after any other failure.
+        ASSERT_EQ(session.work.settled.size(), 1u) << c.what;
+        EXPECT_EQ(session.work.settled[0], SyncOutcome::kFailed) << c.what;
+    }
+}
+
+// The icons come after the check: more files than the allowance, with no room left for any of
+// them, and all are taken.
+TEST(SyncConversation, TheCheckLiftsTheBoundsOnWhatAHandheldSends)
+{
+    BothWays both;
+    // The database of 5000 bytes allows 16 + 19 attachments.
+    both.handheldAttachments = NumberedFiles(35, 1, ".zfa");
+    both.handheldIcons = NumberedFiles(60, 1000, ".png");
+    Session session(both.Script());
+    both.Fill(session.work);
+    // The database and the attachments fill the room to the byte.
+    session.work.roomLeft = static_cast<int64_t>(both.db.size());
+    for (const auto& file : both.handheldAttachments) {
+        session.work.roomLeft += static_cast<int64_t>(file.second.size());
+    }
+    EXPECT_EQ(session.Run(), SyncOutcome::kSucceeded);
+    EXPECT_EQ(session.wireResult, kSyncWireOk);
+    EXPECT_EQ(session.peer.Said(), session.peer.Expected());
+    EXPECT_EQ(session.work.roomLeft, 0);
+    const std::map<std::string, std::string> attachments(both.handheldAttachments.begin(),
+                                                         both.handheldAttachments.end());
+    const std::map<std::string, std::string> icons(both.handheldIcons.begin(), both.handheldIcons.end());
+    EXPECT_EQ(session.work.received[SyncBatch::kAttachments], attachments);
+    EXPECT_EQ(session.work.received[SyncBatch::kIcons], icons);
 }
 
 // The full exchange is cut before each handheld answer except the last. Each time, the desktop's
